The notice list does not let the user read long messages reliably. The list can scroll sideways only as far as one line needs, so when another line is longer, its end stays out of reach. When the list does scroll sideways, the header stays put and its "|" no longer stands above the lines' "|".

The sideways scroll should reach the end of the longest line, from the keyboard as well as with the mouse, and the header should move with it. Pointing at a line that is partly out of view should show it whole. With the list at its left end, the header should look as it does today.

The list is set up with `setUniformItemSizes(true)`. That is a promise to Qt that all rows have the same size, and the view takes advantage of it: it measures one row, uses that size for all of them and derives the scroll range from it. In Qt's implementation the measured row is the last one. Notices carry messages of any length, so the promise is not kept for the width. The program sorts its notices by date and time, so which message comes last has nothing to do with its length.

An example shows the effect. Say the viewport is 580 pixels wide, the first line's text is 1500 pixels wide and the last line's is 400. Today the rows come out a few pixels wider than 400, which fits, so there is no horizontal scroll bar at all. More than 900 pixels of the first line cannot be brought into view in the list. If the two lines trade places, the bar appears and nearly everything is reachable. Reading a message should not depend on its place in the order.

There is a smaller gap in the same place. The delegate holds `textX`, the offset at which each line's text starts, and `alignListHeader` sets it. The default size hint knows nothing of that offset and allows only the style's usual margins. Where `textX` is larger than those margins, even a correctly measured line probably loses a few pixels at its end.

The obvious remedy is to switch uniform sizes off, so that the view measures each row by itself. I decide against it. Each row would then be only as wide as its own text or the viewport, whichever is larger. Once the list is scrolled far to the right, the selection colour of a short line would stop partway across. A press to the right of that point would hit no line, which `selectionCommand` in the list class treats as a press on empty space.

So I keep uniform sizes and make the promise true. The delegate gets a `sizeHint` that goes through all rows of the model, takes the widest text, and returns `textX` plus that width plus a gap of 4 pixels. The height still comes from the base class for the row that the view asks about, so I expect row heights to stay as they are. In the example the width becomes 8 + 1500 + 4 = 1512, if `textX` is 8. The scroll range is then 932, and at its end the first line's text stops at pixel 576 of 580.

Walking through all rows inside a size hint looks expensive, but with uniform sizes the view keeps the answer until the next layout. The cost is one pass over the texts whenever the list's contents change, which is acceptable for a list that a person maintains by hand. Keeping my own cached width in the delegate would mean tracking inserts, removals and text changes, and I see no need for that.

Because the width now depends on `textX`, a change of `textX` has to trigger a new measurement. `alignListHeader` assigns it, and the list may already have been laid out by then. I therefore emit the delegate's own `sizeHintChanged` signal right after the assignment. The view listens to that signal and lays its items out again.

The second half of the problem is the header. `Label1` is a plain `QLabel`, and `alignListHeader` aligns the two "|" marks for an unscrolled list. Suppose both stand at pixel 120 and the user scrolls by 48. The lines' mark moves to 72 while the header's stays at 120, above some character of the message. With a correct scroll range, sideways scrolling becomes more common, so leaving the header still would make this more noticeable.

I first consider reusing the indent, since `alignListHeader` already shifts the header with `setIndent`. That fails as soon as the scroll exceeds the indent, because a negative indent makes `QLabel` choose one of its own. For text aligned to the top, the indent also moves the text vertically. Moving the whole label is no better, because its frame would slide away from the list. A small `QLabel` subclass, `ItiranHeader`, that only paints its text further left is the simplest thing that works.

When the scroll is zero, that subclass hands the event to `QLabel::paintEvent`, so the unscrolled header is drawn exactly by the code that draws it today. Otherwise it draws the frame, clips to the contents rectangle so that the text disappears beneath the border, and draws the text shifted by the scroll distance with the same alignment and indent. The member `Label1` keeps its type, so the rest of the program goes on using it as a label.

The header takes its position from the horizontal scroll bar's `valueChanged` signal. The bar's value is a pixel distance in per-pixel mode. The default for the horizontal direction comes from the style, and the header now relies on per-pixel mode, so I set it explicitly. When a wider window or a shorter list reduces the range, the bar lowers its value and emits the same signal, so the header returns without further code.

Reaching the end must also be possible without a mouse. Left and Right have no line to go to in a single-column list, so after the existing handling they move the scroll bar by one step. The existing rule that a move key picks the current line when nothing is selected still runs first, so Right can both pick the line and scroll. The step needs a value too: if nobody sets it, the view derives it from the row width, and one press would jump to the end. I use the width of eight digits, which is 56 pixels for a 7-pixel digit. The bar's own arrows follow the same step.

Scrolling back and forth is a slow way to read a single line, so the delegate also answers tool tip requests. If the text starts left of the viewport or ends beyond its right edge, the tip shows the whole line; otherwise the request goes to the base class as before. I pass rich text because Qt wraps only rich text in tips. The text is escaped first, since a message may contain characters such as "<" that would otherwise be read as markup. `white-space:pre-wrap` keeps runs of blanks.

A test should fill the list with a long line followed by a short one, let the layout run, and check that the horizontal bar's maximum is above zero and does not change when the two lines are swapped. It should also check that Right raises the bar's value by one step and that Left lowers it again. Finally, a grab of `Label1` should change when the list scrolls and match the first grab once the value is back at zero. A list of short lines should keep a maximum of zero, and then Left and Right have nothing to scroll.

@@ -3,8 +3,9 @@
  * helpers. setupWindow runs at construction. buildControls runs from ensureControls: it makes the
  * header label, the list, the editor group and the buttons, sets the tab order, and wires the
  * clicks and the list selection to the edit handlers. alignListHeader then shifts either the
- * header or each line's text so that their "|" marks stand one above the other. Form_Resize moves
- * and stretches the controls on every resize, once they exist.
+ * header or each line's text so that their "|" marks stand one above the other, and the header's
+ * text follows the list when the list scrolls sideways. Form_Resize moves and stretches the
+ * controls on every resize, once they exist.
  */
 #include "main_window/F_Pirune.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +57,39 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The left offset, in pixels, of each line's text inside its row; alignListHeader sets it.
     int textX = 2;
+    // The blank, in pixels, between the end of the widest line's text and the end of its row.
+    static constexpr int kRightGap = 4;
+
+    // The list uses one size for all of its rows, so that size has to hold the widest line, drawn
+    // from textX. All rows then reach as far as the list scrolls: the selection colours the whole
+    // row, and a press to the right of a short text still picks its line.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize oneLine = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics fm(option.font);
+        const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+        int widest = 0;
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, fm.horizontalAdvance(index.siblingAtRow(row).data().toString()));
+        return {textX + widest + kRightGap, oneLine.height()};
+    }
+
+    // A line that runs beyond either edge of the list is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const int left = option.rect.left() + textX;
+        const int right = left + QFontMetrics(option.font).horizontalAdvance(text);
+        if (left >= 0 && right <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip. The line is escaped, because a message may hold
+        // characters that would be read as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -118,7 +154,50 @@
         if (std::find(std::begin(moves), std::end(moves), event->key()) != std::end(moves) &&
             currentIndex().isValid() && !selectionModel()->hasSelection())
             setCurrentIndex(currentIndex());
-    }
+        // Left and Right have no line to go to in a list of one column, so they scroll it sideways.
+        // Without a mouse the end of a long line would be out of reach otherwise.
+        if (event->key() == Qt::Key_Left)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (event->key() == Qt::Key_Right)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+};
+
+// The list's header. Its text moves with the list's sideways scroll while its frame stays in place,
+// so that its "|" keeps standing above the lines' "|".
+class ItiranHeader : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes how far, in pixels, the list is scrolled from its left end.
+    void setScrolled(int x) {
+        if (x == m_scrolled)
+            return;
+        m_scrolled = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Above a list at its left end this is an ordinary label.
+        if (m_scrolled == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        // The text disappears at the frame instead of running over it.
+        painter.setClipRect(inside);
+        // QLabel applies the indent to the left and the top edge of a text aligned to both. The
+        // indent itself cannot carry the scroll: QLabel replaces a negative one by its own choice.
+        const QRect textRect = inside.adjusted(indent() - m_scrolled, indent(), 0, 0);
+        style()->drawItemText(&painter, textRect, int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int m_scrolled = 0;
 };
 
 QLabel *blueLabel(const QString &text, QWidget *parent) {
@@ -155,7 +234,8 @@
     using namespace Twips;
     // The blanks after 設定時刻 place the "|" above the lines' "|". alignListHeader measures this same
     // text, so the two must change together.
-    Label1 = new QLabel(QStringLiteral("設定時刻         |設定メッセージ"), this);
+    auto *header = new ItiranHeader(QStringLiteral("設定時刻         |設定メッセージ"), this);
+    Label1 = header;
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -172,6 +252,7 @@
     lstItiran = list;
     lstItiran->setObjectName(QStringLiteral("lstItiran"));
     lstItiran->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One size for all rows: that of the widest line, which ItiranDelegate::sizeHint measures.
     lstItiran->setUniformItemSizes(true);
     lstItiran->setFont(fixedJapaneseFont(9.75));
     lstItiran->setItemDelegate(new ItiranDelegate(lstItiran));
@@ -181,6 +262,10 @@
     // The header's run of blanks only lines up the "|" on screen.
     lstItiran->setAccessibleName(QStringLiteral("設定時刻 | 設定メッセージ"));
     Label1->setBuddy(lstItiran);
+    // The header moves by the scroll bar's value, so that value has to be a distance in pixels.
+    lstItiran->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(lstItiran->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+            [header](int value) { header->setScrolled(value); });
 
     fra1 = new FrameBox(QStringLiteral("Pirune設定"), this);
     fra1->setObjectName(QStringLiteral("fra1"));
@@ -273,6 +358,12 @@
     }
     Label1->setIndent(indent);
     delegate->textX = textX;
+    // The rows' width includes textX, so the list has to measure them again.
+    emit delegate->sizeHintChanged(QModelIndex());
+    // One step sideways is eight digits wide. Without a step of its own the scroll bar would take
+    // the width of a row, and one press would go straight to the end.
+    lstItiran->horizontalScrollBar()->setSingleStep(
+        fm.horizontalAdvance(QStringLiteral("00000000")));
 }
 
 void F_Pirune::resizeEvent(QResizeEvent *event) {
